Provider jobs can hold up the frame loop for longer than they should. While the worker is stuck on a job, a due request that it has not answered makes every frame wait 200 ms, again and again until the deadline. In builds without worker threads, a frame runs the whole job queue, even when no due request needs it.

Once a frame has waited in full for a request, later frames should go on without waiting for it, and an answer that arrives before the timeout must still be delivered. Without threads, a frame should spend only a limited time on queued jobs, leave the rest for later frames, and still favour due requests.

RunDue has to satisfy two wishes that pull against each other. It wants the worker's answer to a due request in the same frame, so that one run gives the same frames as the next, and it must not let a provider hold the game. The present lines meet the second wish within a single frame only, because kMaxWorkerWait limits one call of RunDue and nothing remembers that the limit was already reached.

The condition in waitingOnWorker shows why. It is true when there is a job queued or running and some entry is due, not fulfilled, not abandoned and not yet at its deadline. A job that blocks for a long time keeps busy_ true, and its entry changes in none of these respects between frames. So the next frame finds the same situation and waits the full 200 ms again.

Take a request with due 1 and deadline 30 whose job hangs. RunDue(1) waits 200 ms and goes on without an answer. If the clock then moves by 0.2 per frame, RunDue(1.2) waits 200 ms, RunDue(1.4) does too, and this continues for about 145 frames until 30. The game runs at no more than five frames per second all that time, although the first wait already showed that the answer is not about to come.

The build without worker threads has the same weakness in another form. There RunDue starts with RunJobsHere, which loops until the queue is empty, including whatever the jobs themselves add. It does not ask whether any due request depends on those jobs. A burst of queued work therefore lands in one frame, and kMaxWorkerWait does not apply to it.

For the worker case I need to remember, per request, that a frame has already waited in full. The entry has a flag that says almost this: abandoned, which waitingOnWorker already uses to leave an entry out. Setting it on the entries that are still awaited when the wait runs out makes later frames pass them over, and it needs no new state in the class.

The obvious worry is that an abandoned entry might refuse a late answer. Fulfil looks the ticket up and, if the entry exists, stores the completion and sets fulfilled without looking at abandoned. So an answer that comes in the frames after the wait is still taken, and a later RunDue treats the entry as fulfilled. I want a comment in Fulfil that says so, because RunDue now relies on it and a well-meant check there would lose answers.

I considered simply lowering kMaxWorkerWait. That would shorten each stall but keep repeating it, and it would also make a merely slow worker miss the frame in which its answer is due more often. Keeping 200 ms and spending it once on a stuck request is the better trade. A request that falls due later behind the same stuck job still gets one wait of its own, which is bounded and keeps the rule simple.

With the new lines the example reads differently. RunDue(1) waits 200 ms, finds the request still awaited and sets abandoned on it. RunDue(1.2) finds nothing to wait for and goes straight on to collecting what is due. If the job answers in between, the completion runs in the next frame that looks, and if it never answers, the deadline at 30 ends the request as before.

Without threads I let RunDue run the jobs itself under two limits. A frame always runs the first queued job, so the queue moves even if each job is slow. After each job it compares the time spent with kMaxWorkerWait while a due request is still awaited, and with a new limit of 4 ms otherwise. Jobs keep their order, so reaching the one that answers a due request can mean running those ahead of it first.

Suppose three jobs of 3 ms each are queued and no due request is waiting. Today all three run in one frame, which takes 9 ms. With the limits, the frame runs two jobs, sees 6 ms spent, and leaves the third for the next frame. If the third job is the one that answers a due request, the larger limit applies, all three run, and the completion is ready in that same frame.

The deadline needs care here. In the threaded build an entry at or past its deadline is not awaited, and I keep that. Without threads, the queued answer may just not have had a frame to run in, for example after a long pause between frames, and today it still runs before the timeouts are collected. So in that build I count a due entry as awaited even past its deadline. If the queue takes longer than 200 ms, the entry is given up in the same way, and it can then time out while its job is still queued. That is a change for that build, but it is how a slow worker already behaves in the threaded one.

WaitIdle has to keep its meaning, which is that no job is left when it returns, so it keeps using RunJobsHere without any limit. RunJobsHere becomes a short loop, because taking a job out, releasing the mutex, running the job and locking again now happens in three places and deserves one helper. The worker loop uses that helper between setting and clearing busy_, still under the lock that it holds when it picks the job.

The helper also destroys the job before it locks again. In the present worker loop the job object lives until the end of the iteration, so whatever it captured is destroyed with the mutex held, and a captured object whose destructor calls Abandon would deadlock. Destroying it while the mutex is free avoids this, and busy_ is still true at that point, so WaitIdle does not return before the captures are gone.

A test should block a job on a future, call RunDue twice with the request due and its deadline far ahead, and check with a generous margin that the second call returns without the full wait. It should then release the job, call WaitIdle and RunDue, and check that the answer ran and the timeout did not. A second case should leave the job blocked past the deadline and expect the timeout. For the build without threads, the case to pin down is a due request whose job stands behind several slow ones and whose completion must still run in the same frame.

@@ -4,6 +4,9 @@
  * RunDue, called at the start of a frame, takes out what is due and runs it. One mutex guards
  * entries, jobs and flags, and one condition variable wakes the worker and whoever waits for it.
  * Jobs and completions run with the mutex released, so they can call back into this class.
+ * A frame gives the jobs a limited time only: it waits in full for a request once and then goes
+ * on without it, and where there are no threads it runs a part of the queue and leaves the rest
+ * to the next frames.
  */
 #include "engine/services/Dispatcher.h"
 
@@ -22,8 +25,24 @@
     static std::function<double()> clock;
     return clock;
 }
-// How long a frame waits at most for a worker that has not answered a due request.
+// How long a frame waits at most for the answers of due requests. A request that is still
+// unanswered then is not waited for again.
 constexpr auto kMaxWorkerWait = std::chrono::milliseconds(200);
+// Without threads: after how much time a frame starts no further job when no due request waits
+// for one.
+constexpr auto kMaxJobSlice = std::chrono::milliseconds(4);
+
+// Takes the first job out and runs it with the mutex released. `lock` is held before and after.
+void RunFirst(std::deque<std::function<void()>>& jobs, std::unique_lock<std::mutex>& lock) {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    job();
+    // What the job captured is destroyed here, while the mutex is free, because a destructor may
+    // call back into the dispatcher as well.
+    job = nullptr;
+    lock.lock();
+}
 }  // namespace
 
 Dispatcher& Dispatcher::Get() {
@@ -63,6 +82,8 @@
         // The entry is gone once it was run, timed out or dropped by Reset. Ticket numbers only
         // count up, so a late answer does not hit a newer request.
         if (it == entries_.end()) return;
+        // An abandoned entry takes the answer too: RunDue also sets that flag on a request it has
+        // waited for in full, and its answer may still come before the deadline.
         it->second.completion = std::move(completion);
         it->second.fulfilled = true;
     }
@@ -82,7 +103,8 @@
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
-        // Without threads the jobs run on the main thread, before the completions due.
+        // Without threads the jobs run on the main thread: RunDue takes some in each frame, before
+        // the completions due, and WaitIdle takes all of them.
         if (!Platform::kWorkerThreads) return;
         // SDL keeps error text per thread; a thread it did not start gives it back.
         if (!worker_.joinable())
@@ -101,46 +123,55 @@
         // With quit_ set the worker still empties the queue first, so the destructor's join waits
         // for the remaining jobs.
         if (jobs_.empty()) return;
-        auto job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // Set under the same lock that took the job out, so WaitIdle does not mistake a running
+        // Set under the same lock that takes the job out, so WaitIdle does not mistake a running
         // last job for idle.
         busy_ = true;
-        lock.unlock();
-        job();
-        lock.lock();
+        RunFirst(jobs_, lock);
         busy_ = false;
         changed_.notify_all();
     }
 }
 
 void Dispatcher::RunJobsHere() {
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::lock_guard lock(mutex_);
-            if (jobs_.empty()) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        job();
-    }
+    std::unique_lock lock(mutex_);
+    while (!jobs_.empty()) RunFirst(jobs_, lock);
 }
 
 void Dispatcher::RunDue(double now) {
-    if (!Platform::kWorkerThreads) RunJobsHere();
     std::vector<Completion> run;
     {
         std::unique_lock lock(mutex_);
-        // Only while the worker still has work can an answer be on its way.
+        // Whether this frame should hold on for the entry's answer. Without threads that includes
+        // an entry past its deadline, because its job may not have had a frame to run in.
+        auto awaited = [now](const Entry& e) {
+            if (e.fulfilled || e.abandoned || e.due > now) return false;
+            return !Platform::kWorkerThreads || e.deadline > now;
+        };
+        // Only while there are jobs left can an answer be on its way.
         auto waitingOnWorker = [&] {
             if (jobs_.empty() && !busy_) return false;
+            return std::any_of(entries_.begin(), entries_.end(),
+                               [&](const auto& entry) { return awaited(entry.second); });
+        };
+        if (Platform::kWorkerThreads) {
+            // Returns at once when no answer is awaited.
+            changed_.wait_for(lock, kMaxWorkerWait, [&] { return !waitingOnWorker(); });
+        } else {
+            // The limit is checked after a job, so each frame runs at least one and the queue
+            // always moves on. Jobs keep their order, also when a later one is the awaited one.
+            const auto start = std::chrono::steady_clock::now();
+            while (!jobs_.empty()) {
+                RunFirst(jobs_, lock);
+                const auto spent = std::chrono::steady_clock::now() - start;
+                if (spent >= (waitingOnWorker() ? kMaxWorkerWait : kMaxJobSlice)) break;
+            }
+        }
+        // Still waiting here means the time ran out. The next frames go on without these requests;
+        // an answer before the deadline is run all the same.
+        if (waitingOnWorker()) {
             for (auto& [ticket, e] : entries_)
-                if (e.due <= now && !e.fulfilled && !e.abandoned && e.deadline > now) return true;
-            return false;
-        };
-        if (waitingOnWorker())
-            changed_.wait_for(lock, kMaxWorkerWait, [&] { return !waitingOnWorker(); });
+                if (awaited(e)) e.abandoned = true;
+        }
         // In the order they were due; equal times in the order they were asked.
         std::vector<std::pair<double, uint64_t>> due;
         // A fulfilled entry runs even past its deadline if no frame has handled it yet. With due 1
@@ -165,6 +196,7 @@
 }
 
 void Dispatcher::WaitIdle() {
+    // Runs or waits for all the jobs; the time limits of a frame do not apply here.
     if (!Platform::kWorkerThreads) RunJobsHere();
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return jobs_.empty() && !busy_; });
